The edge-case tests pin down only one stored half length, 3.5 minutes, which neither match settings screen offers. No test here starts from a stored 3, 4 or 5 and checks which choice is lit, so a screen that lit the wrong one would pass. The test that goes back from the pre-match information would also pass if the match-day choice had leaked into the defaults. Cover the offered lengths and the halfway values on both screens, and check that a half length chosen for the match day leaves the stored one alone.

The present test for a stored half length writes one settings file with 3.5 minutes and Easy, starts the application and opens the settings screen. It expects the three half-length toggles to be off, then repeats that on the pre-match settings screen. That is a good negative case, but it is the only stored value it tries. It says that a value nobody offers lights nothing, and it says nothing about whether a value that is offered lights the right toggle.

The gap matters because "all three off" is an easy answer to give by accident. If the toggle for 4 minutes were compared with the wrong number, a stored 3.5 would still show nothing on, and the test would stay green. The Easy difficulty check only proves that the record reached the settings screen. It does not prove that the half length in the record is matched to its own toggle.

There is a second weakness in the test that goes back from the pre-match information to kit selection. It chooses 5 minutes, goes back and forward again, and compares the new match-day half length with the one in `DefaultSettings`. Suppose the choice had been written into the defaults as well. Then both sides of that comparison would be 5, and the message about discarding the match-day settings would never appear, although the discard had failed in the way that matters most.

The second weakness needs one direct expectation. Right after the match-day value is seen to be 5, the default has to be exactly 3, the number the comment above that step already gives. With that in place, a leaking choice gives 5 against 3 and fails at once, while a correct program gives 3 against 3. The later comparison keeps its meaning, because its right-hand side is now known to be untouched.

For the stored values I turn the existing test into a parameterised one instead of looping inside a single body. The application reads the settings at start-up, so each value needs its own file and its own start. The fixture already provides a fresh data directory and engine for each test, whereas a loop would have to tear both down by hand. The file already uses `WithParamInterface` for the screen walk, so the form is familiar here.

The parameters are 3, 3.5, 4, 4.5 and 5 minutes. The whole numbers are what the menus offer, and the two fractions lie halfway between neighbours, so rounding in either direction would turn a toggle on or change the value. I leave out lengths below 3 or above 5. Whether the settings reader accepts those is a separate question that would still have to be checked, and a failure there would say nothing about the toggles.

Two short examples show the difference. For a stored 3.5, the present lines expect off, off, off on both screens, and the new lines expect the same three answers. For a stored 4, the present lines have no expectation at all. The new lines expect off, on, off on the settings screen, the text "4mins" on the information screen, and off, on, off again on the pre-match settings screen.

The toggles are compared through one helper, `ExpectOnlyOn`, which takes the three toggles of a screen and a number of minutes. It expects each toggle to be on exactly when its own length equals that number. The halfway values therefore need no special case, since none of 3, 4 and 5 equals 3.5 and all three must be off. The failure message names both the toggle and the half length, because a bare true against false would not say which choice was wrong.

The two screens keep their toggles under different names: `BtnHalfLengthThreeMins` and its neighbours on one, `BtnFirst`, `BtnSecond` and `BtnThird` on the other. I gather each set into an array in the order 3, 4, 5. The file already states that the third pre-match toggle stands for 5 minutes. That the first and second stand for 3 and 4 is probable from the order in which the menus offer them, and this test then pins it.

Each parameter also carries the text expected on the information screen. The present comment there says that a fraction is kept and that a whole value such as 5 reads "5mins", but only "3.5mins" is actually checked. Writing the texts out as literals is better than building them from the number in the test, since a formatting rule copied into the test could be wrong in the same way as the program. The same text, with its dot replaced, serves as the test name, because GoogleTest does not accept a dot in one.

The parameter is a small struct holding a pointer, and GoogleTest prints an unknown type as raw bytes. Those bytes would include an address that may change from run to run, which makes listings noisy. A one-line `PrintTo` that writes the text avoids this. I prefer it to a stream operator, because it exists only for the test output and suggests no wider use.

Writing the file and starting from it is now needed in two tests, so it becomes a fixture helper, `StartToHomeWithStored`. The order inside it matters: the file must exist before start-up, as the present comment says. It also asserts that the loaded default equals the value written, which the present test does itself. A value lost in reading then stops the test there, before any toggle is blamed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, like the other helpers with fatal assertions.

The last piece is a test of its own for the match day. It starts from a stored 3.5, chooses 5 on the pre-match settings screen, and expects only the third toggle on, a match-day value of 5 and a default still at 3.5. After going back to kit selection, the saved file must still hold 3.5, and continuing must show "3.5mins" again. I do not fold this into the parameterised test, because with a stored 5 the click would land on a toggle that is already on, and that is a different question.

Nothing that is checked today gets lost. The 3.5 case keeps its toggle, text, saved-file and match-day expectations, and it gains the Easy toggle on the pre-match screen, so that screen too proves that it shows the stored record. The comment about toggles being off because nothing was read has to change, since for three of the values one toggle is now on. The opening comment needs the same correction, and the standard headers used here are included directly.

@@ -1,12 +1,16 @@
 // The application's edge cases a player would run into: the screens' ways back, the menu
-// tune across screens, radio groups whose toggles turn off, a stored half length the
-// screens do not offer, and the first run's keys.
+// tune across screens, radio groups whose toggles turn off, the stored half length as both
+// match settings screens show it, and the first run's keys.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ApplicationDriver.h"
 #include "engine/core/Time.h"
@@ -47,6 +51,33 @@
     PreMatchMatchSettingsSubMenu& MatchSettings() {
         return Graphics().PrepareForMatchMainMenu()->PreMatchSubMenu.PreMatchMatchSettingsSubMenu;
     }
+    // The half-length choices of one screen, in the order 3, 4 and 5 minutes.
+    using HalfLengthToggles = std::array<engine::Toggle*, 3>;
+    HalfLengthToggles SettingsHalfLengths() {
+        return {Settings().BtnHalfLengthThreeMins, Settings().BtnHalfLengthFourMins,
+                Settings().BtnHalfLengthFiveMins};
+    }
+    HalfLengthToggles MatchDayHalfLengths() {
+        const auto& choices = MatchSettings().HalfLengthSettings;
+        return {choices.BtnFirst, choices.BtnSecond, choices.BtnThird};
+    }
+    // Only the toggle that stands for `minutes` is on; for a value between the choices none is.
+    static void ExpectOnlyOn(const HalfLengthToggles& toggles, float minutes) {
+        constexpr std::array<float, 3> kOffered{3.0f, 4.0f, 5.0f};
+        for (std::size_t i = 0; i < kOffered.size(); ++i) {
+            ASSERT_NE(toggles[i], nullptr);
+            EXPECT_EQ(toggles[i]->isOn(), kOffered[i] == minutes)
+                << "the toggle for " << kOffered[i] << " minutes at a half length of " << minutes;
+        }
+    }
+    // The file has to be in place before start-up, which is when the settings are read.
+    void StartToHomeWithStored(float halfLength) {
+        std::filesystem::create_directories(SettingsPath().parent_path());
+        settings_test::WriteBytes(SettingsPath(), WriteSettingsGraph(settings_test::Record(
+                                                      true, halfLength, MatchDifficultyEnum::Easy, true, 0.5f, 0.5f)));
+        ASSERT_NO_FATAL_FAILURE(StartToHome());
+        ASSERT_EQ(Controller().DefaultSettings.MatchSettings().HalfLength(), halfLength);
+    }
     // The first continue goes from team selection to kit selection, the second from kit selection
     // to the pre-match information.
     void ToPreMatch() {
@@ -104,6 +135,8 @@
     // afterwards.
     Click("HalfLengthSettings.BtnThird");
     EXPECT_EQ(Controller().MatchDayMatchSettings->HalfLength(), 5.0f);
+    // Had the choice gone into the defaults too, the comparison at the end would hold regardless.
+    EXPECT_EQ(Controller().DefaultSettings.MatchSettings().HalfLength(), 3.0f);
     // The first back closes the match settings and shows the information, the second leaves the
     // information.
     Click("_btnBack");
@@ -186,34 +219,67 @@
     EXPECT_EQ(matchDay.HalfLength(), 4.0f);
 }
 
-TEST_F(ApplicationEdgeCases, AStoredHalfLengthTheScreensDoNotOfferShowsNoToggleOnAndIsKept) {
-    // The file has to be in place before start-up, which is when the settings are read.
-    std::filesystem::create_directories(SettingsPath().parent_path());
-    // 3.5 lies between the offered 3 and 4 minutes, so rounding it either way would turn a toggle
-    // on or change the value.
-    settings_test::WriteBytes(SettingsPath(), WriteSettingsGraph(settings_test::Record(
-                                                  true, 3.5f, MatchDifficultyEnum::Easy, true, 0.5f, 0.5f)));
-    ASSERT_NO_FATAL_FAILURE(StartToHome());
-    ASSERT_EQ(Controller().DefaultSettings.MatchSettings().HalfLength(), 3.5f);
+// A half length in the settings file, and how the pre-match information words it.
+struct StoredHalfLength {
+    float minutes;
+    const char* text;
+};
+void PrintTo(const StoredHalfLength& stored, std::ostream* out) { *out << stored.text; }
+
+class StoredHalfLengths : public ApplicationEdgeCases,
+                          public ::testing::WithParamInterface<StoredHalfLength> {};
+
+TEST_P(StoredHalfLengths, BothScreensShowItAndKeepIt) {
+    const StoredHalfLength& stored = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartToHomeWithStored(stored.minutes));
     Click("BtnSettings");
-    EXPECT_FALSE(Settings().BtnHalfLengthThreeMins->isOn());
-    EXPECT_FALSE(Settings().BtnHalfLengthFourMins->isOn());
-    EXPECT_FALSE(Settings().BtnHalfLengthFiveMins->isOn());
-    // Easy is not the default, so this proves the stored record reached the screen and the three
-    // toggles above are not off merely because nothing was read.
+    ExpectOnlyOn(SettingsHalfLengths(), stored.minutes);
+    // Easy is not the default, so this proves the stored record reached the screen and the
+    // toggles above do not merely show what a start without a file would.
     EXPECT_TRUE(Settings().BtnDifficultyEasy->isOn());
     Click("_btnBack");
-    EXPECT_EQ(SavedSettings().MatchSettings().HalfLength(), 3.5f) << "showing the screen changed nothing";
+    EXPECT_EQ(SavedSettings().MatchSettings().HalfLength(), stored.minutes) << "showing the screen changed nothing";
 
     ASSERT_NO_FATAL_FAILURE(ToPreMatch());
-    // The fraction is kept in the text, where a whole value such as 5 reads "5mins".
+    // A fraction is kept in the text, where a whole value such as 5 reads "5mins".
+    EXPECT_EQ(Graphics().PrepareForMatchMainMenu()->PreMatchSubMenu.PreMatchMatchInfoSubMenu._txtHalfLength->text(),
+              stored.text);
+    Click("BtnMatchSettings");
+    ExpectOnlyOn(MatchDayHalfLengths(), stored.minutes);
+    EXPECT_TRUE(MatchSettings().DifficultySettings.BtnFirst->isOn()) << "the stored Easy";
+    EXPECT_EQ(Controller().MatchDayMatchSettings->HalfLength(), stored.minutes);
+}
+
+// The offered lengths and the values halfway between them, where rounding either way would turn
+// a toggle on or change the value.
+INSTANTIATE_TEST_SUITE_P(OfferedAndBetween, StoredHalfLengths,
+                         ::testing::Values(StoredHalfLength{3.0f, "3mins"}, StoredHalfLength{3.5f, "3.5mins"},
+                                           StoredHalfLength{4.0f, "4mins"}, StoredHalfLength{4.5f, "4.5mins"},
+                                           StoredHalfLength{5.0f, "5mins"}),
+                         [](const ::testing::TestParamInfo<StoredHalfLength>& param) {
+                             // A test name may not hold the dot of a fraction.
+                             std::string name = param.param.text;
+                             for (char& c : name)
+                                 if (c == '.') c = '_';
+                             return name;
+                         });
+
+TEST_F(ApplicationEdgeCases, AHalfLengthChosenForTheMatchDayLeavesTheStoredOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartToHomeWithStored(3.5f));
+    ASSERT_NO_FATAL_FAILURE(ToPreMatch());
+    Click("BtnMatchSettings");
+    Click("HalfLengthSettings.BtnThird");
+    ExpectOnlyOn(MatchDayHalfLengths(), 5.0f);
+    EXPECT_EQ(Controller().MatchDayMatchSettings->HalfLength(), 5.0f);
+    EXPECT_EQ(Controller().DefaultSettings.MatchSettings().HalfLength(), 3.5f);
+    Click("_btnBack");
+    Click("_btnBack");
+    ASSERT_EQ(State(), kSelectKits);
+    EXPECT_EQ(SavedSettings().MatchSettings().HalfLength(), 3.5f) << "the match day's choice was saved";
+    Click("_btnContinue");
+    ASSERT_EQ(State(), kPreMatch);
     EXPECT_EQ(Graphics().PrepareForMatchMainMenu()->PreMatchSubMenu.PreMatchMatchInfoSubMenu._txtHalfLength->text(),
               "3.5mins");
-    Click("BtnMatchSettings");
-    EXPECT_FALSE(MatchSettings().HalfLengthSettings.BtnFirst->isOn());
-    EXPECT_FALSE(MatchSettings().HalfLengthSettings.BtnSecond->isOn());
-    EXPECT_FALSE(MatchSettings().HalfLengthSettings.BtnThird->isOn());
-    EXPECT_EQ(Controller().MatchDayMatchSettings->HalfLength(), 3.5f);
 }
 
 TEST_F(ApplicationEdgeCases, TheFirstRunKeysAreStoredOnceAndTheBarEndsFull) {
